The deletion tests check a single deletion that waits for a held turn, is overtaken by a reset before any scheduled work runs, or loses its owner midway. Overlapping work is barely covered, although that is where a theme could be left half removed or a turn kept for good. Please cover two deletions of one theme, other work queued behind a deletion, a held turn on a different theme, an owner that goes away while its deletion still waits, a deletion requested after a reset, and a reset at any scheduler step. Keep the existing checks.

The tests around the held turn show one interplay between a deletion and other work. Banana's turn is held, the deletion is requested, the folder is still there after a drain, and once `held` is set to `nullptr` the next drain removes the folder. That proves the deletion waits, but it says nothing about its neighbours: work queued behind it, work on another theme, or a second deletion of the same theme.

The reset test has a similar limit. It calls `endAll()` before the scheduler has run anything, then checks the log, the stored error and the folder. It does not check that `deleted` stays silent or that the row still says downloaded. Those are what a view would react to, so a deletion that changed nothing on disk but still announced itself would pass.

The test that destroys the removal midway is the most thorough one, because it repeats the scenario with one more scheduler step each time. Only destruction gets this treatment, though. A reset is the other event that can strike between two steps, and it is tested only at step zero.

I take the expected results from contracts the program already states. `ThemeWork::begin` starts work as soon as nobody else works on that theme, and `endAll()` promises that nothing under way writes to the disk after it returns, while work begun afterwards is not touched. `ThemeRemoval` promises that `deleted` means the theme is gone and its row says so. No production code needs to change for these tests.

For two deletions of banana requested back to back, the second must wait for the first one's turn and then find no folder. The log should read "[DELETE] [banana] Deleted successfully" followed by "[DELETE] [banana] Error: No such file or directory", the row should carry "Delete failed: No such file or directory", and `deleted` should hold banana once. I rely here on the removal having no special handling for duplicates. That is probably so, because it keeps its running flows in a plain list without ids.

For work queued behind a deletion, I let the work record whether the folder exists at the moment it begins. An empty optional right after the request shows that it has not begun, and `false` after the drain shows that it began only once the folder was gone. A plain `bool` would not separate "has not begun" from "found no folder", so the optional matters. I do not check the row at that moment, because the turn promises exclusive work on the theme, not when the row is updated.

A held turn on a different theme is the counterpart. With banana's turn held, deleting fuchsia should leave banana alone on disk and announce fuchsia. If turns were ever shared across themes by mistake, the existing test would still pass, because it uses the same id for both sides.

Next is an owner that disappears while its deletion is still waiting. The step loop cannot reach this, because nobody holds banana's turn there. When the turn is released, the abandoned deletion must not remove the folder. It must not keep the turn either, or later work on banana would never begin. So the test releases the turn, drains, checks that the folder is there, and then calls `begin` for banana and expects it to run inside that call.

That test needs a removal it can destroy, and the one inside `LibraryWorld` lives as long as the world. The step loop already solves this by spelling out the whole `ThemeRemoval::Dependencies` list. Rather than repeat eight references, I move them into a small function that both places use.

For the reset at every step I considered copying the loop and replacing `removal.reset()` with `endAll()`. The two copies would share the setup, the stepping and the disk checks, and could easily drift apart. I prefer one function template that takes the interruption as a callable, with one short test for each kind. The destruction test keeps its name and its two disk checks.

As an example, take the pass where `steps` is 1. Today the loop runs one scheduler step, destroys the removal, drains, and accepts either an empty disk or banana with its cursor file. Under the new shape, that pass does the same when the callable resets the optional. When the callable calls `endAll()` instead, the same two outcomes are accepted, but it is now the reset that comes after one step. The loop still ends after the pass in which `step()` returns false.

I also want the shared function to tie the log to the disk: if the success line is present, the disk must be empty. This is deliberately an implication in one direction. If the interruption falls between the background work and the main-queue work, the folder may be gone without a log line, and whether a reset lets the row update run at that point is not something these tests should fix.

A deletion requested after a reset needs its own case, because a reset that left the theme blocked would pass the existing check. I request one deletion, call `endAll()`, and request another. The first must stay silent, so the log holds exactly one success line, the folder is gone, and `deleted` holds banana once. In the reset test itself I only add that the row is still marked downloaded and that nothing was announced. Both follow from the deletion not finishing.

The rest is upkeep. The header comment lists what the tests cover, so it should mention the overlapping cases. The comment above the step loop must describe the interruption as a parameter instead of always destroying the removal. All of the new cases run on the virtual scheduler on the calling thread, so they need no sleeping and no real threads, and their outcome does not depend on timing.

@@ -4,7 +4,8 @@
  * answers on the main queue, and emits deleted. The fixture puts two downloaded themes on disk,
  * loads the list and clears the log. Its remove helper drains the scheduler so the whole chain
  * finishes. The tests cover waiting for another turn, a missing folder, an id that leaves the
- * themes folder, a reset that overtakes the deletion and destruction midway.
+ * themes folder, a reset that overtakes the deletion and destruction midway. They also cover work
+ * that overlaps: a second deletion, other work in line behind one, and a turn on another theme.
  */
 #include "themes/theme_removal.h"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// For a test that destroys its removal: world.removal lives as long as the world, so such a test
+// makes another one over the same fakes.
+ThemeRemoval::Dependencies dependenciesOf(LibraryWorld& world) {
+    return {world.settings, world.store, world.themes, world.themeStore, world.work,
+            world.scheduler.mainQueue(), world.scheduler.backgroundTasks(), world.log};
+}
 
 struct ThemeRemovalTest : testing::Test {
     LibraryWorld world;
@@ -82,9 +90,63 @@
     world.work.begin("banana", [&](ThemeWork::Turn turn) { held = std::move(turn); });
     remove("banana");
     EXPECT_TRUE(fs::exists(world.themeFolder("banana")));
+    EXPECT_THAT(deleted, IsEmpty());
     held = nullptr;
     world.scheduler.runUntilIdle();
     EXPECT_FALSE(fs::exists(world.themeFolder("banana")));
+    EXPECT_THAT(deleted, ElementsAre("banana"));
+}
+
+// Turns are taken per theme, so a held turn on banana does not delay the deletion of fuchsia.
+TEST_F(ThemeRemovalTest, WorkOnAnotherThemeDoesNotHoldItUp) {
+    ThemeWork::Turn held;
+    world.work.begin("banana", [&](ThemeWork::Turn turn) { held = std::move(turn); });
+    remove("fuchsia");
+    EXPECT_THAT(world.onDisk(), ElementsAre("banana"));
+    EXPECT_THAT(deleted, ElementsAre("fuchsia"));
+}
+
+// The second deletion waits for the turn of the first and then fails like that of any missing
+// folder. The theme is announced as deleted once.
+TEST_F(ThemeRemovalTest, ASecondDeletionOfTheSameThemeFindsTheFolderGone) {
+    world.removal.deleteTheme(world.row("banana"));
+    world.removal.deleteTheme(world.row("banana"));
+    world.scheduler.runUntilIdle();
+    EXPECT_THAT(world.log.systemLines,
+                ElementsAre("[DELETE] [banana] Deleted successfully",
+                            "[DELETE] [banana] Error: No such file or directory"));
+    EXPECT_FALSE(world.row("banana").isDownloaded);
+    EXPECT_EQ(world.row("banana").downloadError, "Delete failed: No such file or directory");
+    EXPECT_THAT(deleted, ElementsAre("banana"));
+}
+
+// Work that gets in line behind a deletion begins only when the folder is gone. The optional stays
+// empty until that work begins.
+TEST_F(ThemeRemovalTest, WorkBehindADeletionBeginsWhenTheFolderIsGone) {
+    world.removal.deleteTheme(world.row("banana"));
+    std::optional<bool> foundFolder;
+    world.work.begin("banana", [&](ThemeWork::Turn) {
+        foundFolder = fs::exists(world.themeFolder("banana"));
+    });
+    EXPECT_EQ(foundFolder, std::nullopt) << "still in line";
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(foundFolder, false);
+}
+
+// A removal that is destroyed while its deletion waits removes nothing once the turn is free, and
+// does not keep the turn from the next work either.
+TEST_F(ThemeRemovalTest, WhoeverIsGoneWhileWaitingRemovesNothingAndBlocksNobody) {
+    ThemeWork::Turn held;
+    world.work.begin("banana", [&](ThemeWork::Turn turn) { held = std::move(turn); });
+    auto removal = std::make_optional<ThemeRemoval>(dependenciesOf(world));
+    removal->deleteTheme(world.row("banana"));
+    removal.reset();
+    held = nullptr;
+    world.scheduler.runUntilIdle();
+    EXPECT_TRUE(fs::exists(world.themeFolder("banana") / "cursors/left_ptr"));
+    bool begun = false;
+    world.work.begin("banana", [&](ThemeWork::Turn) { begun = true; });
+    EXPECT_TRUE(begun);
 }
 
 // A folder that is already gone makes the deletion fail with the system's error text. Only the row
@@ -121,32 +183,56 @@
     world.scheduler.runUntilIdle();
     EXPECT_THAT(world.log.systemLines, IsEmpty());
     EXPECT_EQ(world.settings.themeError("banana"), "kept");
-    EXPECT_TRUE(fs::exists(world.themeFolder("banana")));
-}
-
-// Each pass runs one more scheduler step before destroying the removal, then drains what is left.
-// Whatever remains on disk must be the whole banana folder with its cursor file, never a part of
-// it.
-TEST(ThemeRemovalEnd, WhoeverIsGoneInTheMiddleRemovesTheWholeThemeOrNothing) {
+    EXPECT_TRUE(world.row("banana").isDownloaded);
+    EXPECT_THAT(deleted, IsEmpty());
+    EXPECT_TRUE(fs::exists(world.themeFolder("banana")));
+}
+
+// A reset ends only what was under way: the first deletion stays silent, the second one succeeds.
+TEST_F(ThemeRemovalTest, ADeletionAfterAResetRunsAsUsual) {
+    world.removal.deleteTheme(world.row("banana"));
+    world.work.endAll();
+    remove("banana");
+    EXPECT_THAT(world.log.systemLines, ElementsAre("[DELETE] [banana] Deleted successfully"));
+    EXPECT_FALSE(fs::exists(world.themeFolder("banana")));
+    EXPECT_THAT(deleted, ElementsAre("banana"));
+}
+
+// Each pass runs one more scheduler step before calling `interrupt` with the world and the removal,
+// then drains what is left. Whatever remains on disk must be the whole banana folder with its
+// cursor file, never a part of it, and nothing may remain once success has been logged.
+template <typename Interrupt>
+void expectTheWholeThemeOrNothing(Interrupt interrupt) {
     bool underWay = true;
     for (int steps = 0; underWay; ++steps) {
         LibraryWorld world;
         writeFile(world.themeFolder("banana") / "cursors/left_ptr", LibraryWorld::cursorFile());
         world.themes.loadThemes();
-        auto removal = std::make_optional<ThemeRemoval>(ThemeRemoval::Dependencies{
-            world.settings, world.store, world.themes, world.themeStore, world.work,
-            world.scheduler.mainQueue(), world.scheduler.backgroundTasks(), world.log});
+        auto removal = std::make_optional<ThemeRemoval>(dependenciesOf(world));
         removal->deleteTheme(world.row("banana"));
         // step returns false once no work is left, which ends this pass and the loop after it.
         for (int step = 0; step < steps && underWay; ++step) underWay = world.scheduler.step();
-        removal.reset();
+        interrupt(world, removal);
         world.scheduler.runUntilIdle();
         const auto left = world.onDisk();
         if (!left.empty()) {
             EXPECT_THAT(left, ElementsAre("banana")) << steps;
             EXPECT_TRUE(fs::exists(world.themeFolder("banana") / "cursors/left_ptr")) << steps;
         }
+        if (world.log.has("[DELETE] [banana] Deleted successfully")) {
+            EXPECT_THAT(left, IsEmpty()) << steps;
+        }
     }
+}
+
+TEST(ThemeRemovalEnd, WhoeverIsGoneInTheMiddleRemovesTheWholeThemeOrNothing) {
+    expectTheWholeThemeOrNothing(
+        [](LibraryWorld&, std::optional<ThemeRemoval>& removal) { removal.reset(); });
+}
+
+TEST(ThemeRemovalEnd, AResetInTheMiddleLeavesTheWholeThemeOrNothing) {
+    expectTheWholeThemeOrNothing(
+        [](LibraryWorld& world, std::optional<ThemeRemoval>&) { world.work.endAll(); });
 }
 
 }  // namespace
